When sharing cannot start, the window barely says so. After a click on Start Sharing, the "Could not start sharing" headline is overwritten by the next status refresh, so the user may never read it. The Pair phone button ignores the failure and opens the pairing panel although no phone can pair.

Keep the failure headline on the status card until sharing runs. When Pair phone cannot start sharing and no phone is paired yet, show that headline instead of the panel. If phones are already paired, the panel should still open so they can be forgotten.

When start() returns false, shareClicked() writes "Could not start sharing (network unavailable)" straight into statusHeadline and does nothing else. That label does not belong to shareClicked(), however. refreshStatus() sets it from statusLookFor(sharing, stats) on every pass, and the header comment says that a snapshot is read about five times a second while the window is viewable. The failure text therefore survives for roughly a fifth of a second at most, and then the ordinary headline for sharing that is off replaces it.

showPairing() has the same blind spot in a different form. It calls sessionRef.start() when nothing is shared, discards the result, calls openPairing() and builds a PairingPanel regardless. If the start failed, no server runs that could accept a phone, so the panel probably has no usable code to show. It also covers the editor, including the status card where an explanation could stand.

The root cause is that a failed start is recorded nowhere. SharingSession::Snapshot has a sharing flag and a stopping flag, but no field that separates a failed start from sharing that is simply off. Since refreshStatus() rebuilds the texts from that snapshot, it cannot know that it should keep the message. The window has to remember the failure, and refreshStatus() has to be the place that shows it.

The obvious home for this would be a bool member of the editor, or a field in the snapshot, but either one changes a declaration in a header. The need is local to this window, so I store the note in the editor's own component properties, which JUCE offers on every Component. A small helper, startSharing(), makes the attempt and sets or removes the startFailed property according to the result. Both callers use it, so a failure counts the same whether it comes from the share button or from the pair button.

I also consider holding the message for a fixed time, for example with a delayed callback. That would need a duration that is right for every reader, and refreshStatus() would still overwrite the label unless it knew about the delay. Keeping the message until sharing runs is simpler and matches what the user needs, because the window goes on explaining why nothing is shared. A second attempt that fails sets the property again, and one that succeeds removes it at once. refreshStatus() also removes the property whenever its snapshot says that sharing is on, so an old failure cannot reappear after a later stop if sharing was started by some other route.

Take a click on Start Sharing where start() returns false. Under the present lines the headline reads "Could not start sharing (network unavailable)" until the next refresh, and then becomes status.headline. Under the new lines shareClicked() calls refreshStatus(), which finds the property and sets the same failure text, and every later refresh sets it again while sharing stays false. Once a click succeeds, the property is gone and the headline is status.headline again. The text itself and the colour taken from status.headlineColour stay as they are, and so does the pill, which still comes from status.

For the pair button the case that needs care is a failed start with phones already paired. The panel also lists the paired phones with a Forget button each, and the snapshot carries those phones even while nothing is shared. Refusing the panel after every failed start would take that away from someone who is offline. So showPairing() returns early only when sharing could not start and pairedPhones is empty, because then the panel has neither a pairing to offer nor a phone to forget.

With one paired phone and a failing start(), both the present and the new lines open the panel. The difference is that the failure is now noted, so the status card explains it once the panel is closed. With no paired phone, the present lines open the panel anyway, while the new ones leave it closed and refresh the headline. I also call openPairing() only when sharing runs, since otherwise there is no server to open pairing on. The session probably ignores that call today, so this should change nothing that a user sees.

The normal path has to stay the same. After a successful start, shareClicked() still takes a new snapshot, opens pairing when no phone is paired, and refreshes the status otherwise. When showPairing() is reached from there, isSharing() is already true, so the short-circuit skips a second attempt. The comment above showPairing() promises that a start has been tried and that pairing is open before the panel is built, so it has to describe the early return and the case without sharing as well, and the header comment should mention that a failed start does not come from a snapshot.

A test should make start() fail, click the share button, call refreshStatus() several times and check that the headline still carries the failure text. It should then let a start succeed, stop sharing, and check that the text does not come back. For pairing it should check that pairingPanelForTest() stays null after a failed start without paired phones, and that it is set when one phone is paired. How best to make start() fail in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the editor window for both the plugin and the standalone app and keeps it in step with
  * the sharing session. Clicks and edits go to the session; the state comes back through
  * refreshStatus(), which reads a snapshot about five times a second while the window is viewable,
- * and after user actions. resized() derives the layout from the width and the current texts and
+ * and after user actions. A failed attempt to start sharing is in no snapshot, so the window notes
+ * it itself (see startSharing()). resized() derives the layout from the width and the current texts and
  * leaves the needed height in contentBottom, which refreshStatus() then gives the window. While a
  * pairing panel is open that height adjustment rests, so code that opens or closes the panel sets
  * the size itself.
@@ -28,6 +29,21 @@
 
 constexpr int kWidth = 420;
 const char* const kStoreUrl = "https://tidewarden.app/iphone";
+
+// The window property that is set while the last attempt to start sharing has failed, and the
+// headline shown for it.
+const char* const kStartFailed = "startFailed";
+const char* const kStartFailedText = "Could not start sharing (network unavailable)";
+
+// Starts sharing and notes in the window's properties whether that failed. The session's snapshot
+// does not tell a failed start from sharing that is simply off, and refreshStatus() rewrites the
+// headline on every pass, so the failure has to be kept where that function finds it.
+bool startSharing(SharingSession& session, juce::Component& window) {
+    const bool started = session.start();
+    if (started) window.getProperties().remove(kStartFailed);
+    else window.getProperties().set(kStartFailed, true);
+    return started;
+}
 
 // The source box's item for a choice (1 computer audio, 2 the audio input).
 int itemFor(SourceChoice choice) { return choice == SourceChoice::computerAudio ? 1 : 2; }
@@ -217,15 +233,16 @@
         refreshStatus();
         return;
     }
-    if (sessionRef.start()) {
-        // A new snapshot is taken because `now` dates from before the start. With no paired phone
-        // nobody could listen yet, so the pairing panel opens at once; showPairing() refreshes the
-        // status itself.
-        if (sessionRef.snapshot().stats.pairedPhones.empty()) showPairing();
-        else refreshStatus();
-    } else {
-        statusHeadline.setText("Could not start sharing (network unavailable)", juce::dontSendNotification);
-    }
+    if (!startSharing(sessionRef, *this)) {
+        // refreshStatus() shows the failure, now and on every later pass until sharing runs.
+        refreshStatus();
+        return;
+    }
+    // A new snapshot is taken because `now` dates from before the start. With no paired phone
+    // nobody could listen yet, so the pairing panel opens at once; showPairing() refreshes the
+    // status itself.
+    if (sessionRef.snapshot().stats.pairedPhones.empty()) showPairing();
+    else refreshStatus();
 }
 
 // Reached from the menu items' own actions and from the box's onChange. Any id other than 1 means
@@ -295,7 +312,11 @@
 
     const auto& stats = now.stats;
     const auto status = statusLookFor(sharing, stats);
-    statusHeadline.setText(status.headline, juce::dontSendNotification);
+    // Sharing that runs ends the note of a failed start, whoever started it, so that the failure
+    // does not come back after a later stop.
+    if (sharing) getProperties().remove(kStartFailed);
+    const bool startFailed = getProperties().contains(kStartFailed);
+    statusHeadline.setText(startFailed ? juce::String(kStartFailedText) : status.headline, juce::dontSendNotification);
     statusHeadline.setColour(juce::Label::textColourId, status.headlineColour);
     if (status.pill != pillText || status.pillColour != pillColour) {
         pillText = status.pill;
@@ -554,11 +575,17 @@
     g.strokePath(shackle, juce::PathStrokeType(1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-// Makes sure a start has been tried and pairing is open before the panel is built, because the
-// panel fills itself from the session's snapshot.
+// Makes sure a start has been tried, and pairing is open if sharing runs, before the panel is
+// built, because the panel fills itself from the session's snapshot. Without sharing no phone can
+// pair; the panel then opens only if there are paired phones, which can still be forgotten there.
 void TidewardenEditor::showPairing() {
-    if (!sessionRef.isSharing()) sessionRef.start();
-    sessionRef.openPairing();
+    const bool canPair = sessionRef.isSharing() || startSharing(sessionRef, *this);
+    if (!canPair && sessionRef.snapshot().stats.pairedPhones.empty()) {
+        // The panel would cover the headline that says why nothing can be paired.
+        refreshStatus();
+        return;
+    }
+    if (canPair) sessionRef.openPairing();
     auto panel = std::make_unique<PairingPanel>(sessionRef);
     panel->refresh();
     // Stored before setSize() and refreshStatus() run: a non-null pairingPanel is what makes
